The out-of-range cases for the colour kind and variant tables look thorough, but many would still pass if a lookup narrowed its argument to 8, 16 or 32 bits. The low bits of a value such as `int64_t{1} << 40` are zero, and zero is no kind anyway. Battle data may hold arbitrary numbers, so a wrapped value that silently picks a real row would show the wrong effect. The tests should fail on such narrowing for signed, unsigned and floating-point kinds, for rows with several values, and for variants. Existing checks stay, and the tables' behaviour is unchanged.

The integer kind test tries two large signed values, the minimum of `int64_t` and `int64_t{1} << 40`, and one large unsigned value, `uint64_t{1} << 63`. They are evidently there to show that a huge number does not reach a row. The trouble is that the low 32 bits of all three are zero. If a lookup cut its argument to 32 bits before the range check, it would see kind 0, and kind 0 expects the other colour `0xC85032` as well. The checks therefore give the same answer for a correct table and for a narrowing one.

The variant test has the same weakness in a different form. Its only wide value is the maximum of `int64_t`. Cut to a signed 32-bit integer that value is -1, and read as unsigned 32 bits it is far beyond the last variant, 2. Both results lie outside the table, so `find` would return null even if it had lost the upper half of its argument.

The tables themselves are right today. `kind_table_t` and `variant_table_t` take any integral type as a template parameter and compare the whole value with the bounds before they index. What is wrong is the selection of test values, so I leave the lookup alone and correct that selection. The risk is realistic, because replacing the template with a plain `int` parameter looks like a harmless simplification, and the present wide cases would not object to it.

The values I need are ones that are out of range as a whole but whose low bits name a real row. For kinds I use 2 as the low part, because kinds count from 1 and a low part of zero proves nothing. Adding 2 to `int64_t{1} << 8`, `<< 16` and `<< 32` covers the three usual narrower widths. Negative numbers need the same care: -254 reads as 2 in its low 8 bits, and the minimum of `int64_t` plus 2 reads as 2 at all three widths.

Take `(int64_t{1} << 32) + 2`, which is 4294967298. The present value `int64_t{1} << 40` becomes 0 under a 32-bit cut and still expects `0xC85032`, so nothing is noticed. The new value becomes 2 under the same cut and would pick the row of kind 2, which presumably has a colour of its own, so the comparison with `0xC85032` fails. With the table as it stands, 4294967298 is greater than the number of rows and the check passes.

Unsigned kinds get a short list of their own, since a signed test table cannot hold values with the top bit set as large positive numbers. `(uint64_t{1} << 63) + 2` is negative when read as signed 64-bit, yet 2 when cut to 32 bits, so it exposes a cut that `uint64_t{1} << 63` misses. The maximum of `uint64_t` has only one bits and does not expose narrowing to a row. I include it because it is the upper end of the type, and a bound computed by adding one to the kind would overflow there.

For floating-point kinds the existing extremes are NaN, the infinities and 1e30, and none of them has an ordinary 64-bit integer value. I want numbers that convert cleanly and wrap only in a later, narrower step, such as 258.0 and 4294967298.0. If the loop also looks each kind up as a `float`, as it probably does, precision matters. A `float` holds 258, 65538.5 and -254 exactly, but rounds the two values near 2^32 to 2^32 and -2^32. Those remain out of range, so the expected colour holds for both types, and a comment records the rounding.

The `splash` table is a good place to pin whole rows. At present `splash[3]` is checked only for `particle`. With an 8-bit cut, kind 258 would become kind 2 and return the row {3, 4}. The correct answer is the other row {5, 6}, so I check both `particle` and `shine`, once with the integer 258 and once with 258.9f. The fraction shows that truncation toward zero does not bring the kind back into range.

Variants count from 0, so here the low part may be 0, 1 or 2, and `int64_t{1} << 8` is already a telling value. Cut to 8 bits it is 0 and would find the row holding 10, whereas the full comparison gives null. Each loop streams its value into the failure message, so a failing case identifies itself. The opening comment of the tests should also mention numbers whose low bits alone would name a row, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Colour kinds and variant rows: kinds 1..N find their rows, every other
 // value (floats truncated toward zero, NaN, infinities, huge and negative
-// numbers) the other row; a variant outside the table finds nothing.
+// numbers, also those whose low bits alone would name a row) the other row;
+// a variant outside the table finds nothing.
 #include "effect/recipes/kind_table.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,24 @@
     int64_t kind;
     uint32_t colour;
   } cases[] = {{1, 0xC83232}, {6, 0xC86432}, {0, 0xC85032}, {7, 0xC85032}, {-1, 0xC85032},
-               {std::numeric_limits<int64_t>::min(), 0xC85032}, {int64_t{1} << 40, 0xC85032}};
+               {std::numeric_limits<int64_t>::min(), 0xC85032}, {int64_t{1} << 40, 0xC85032},
+               // The low 8, 16 or 32 bits of these read 2, a kind with a row, but the whole
+               // number is no kind. The low bits of the two above are 0, which has no row anyway.
+               {(int64_t{1} << 8) + 2, 0xC85032},
+               {(int64_t{1} << 16) + 2, 0xC85032},
+               {(int64_t{1} << 32) + 2, 0xC85032},
+               {-(int64_t{1} << 8) + 2, 0xC85032},
+               {-(int64_t{1} << 32) + 2, 0xC85032},
+               {std::numeric_limits<int64_t>::min() + 2, 0xC85032}};
   for (const auto& c : cases) EXPECT_EQ(kGlow[c.kind], c.colour) << c.kind;
   EXPECT_EQ(kGlow[uint64_t{1} << 63], 0xC85032u);
+  // Unsigned kinds: the first two read 2 in their low 32 bits, the last is the end of the type.
+  const uint64_t wide_kinds[] = {
+      (uint64_t{1} << 32) + 2,
+      (uint64_t{1} << 63) + 2,
+      std::numeric_limits<uint64_t>::max(),
+  };
+  for (const uint64_t kind : wide_kinds) EXPECT_EQ(kGlow[kind], 0xC85032u) << kind;
 }
 
 TEST(KindTableTest, FloatKindsAreTruncatedTowardZero) {
@@ -45,7 +61,15 @@
                {std::numeric_limits<double>::quiet_NaN(), 0xC85032},
                {std::numeric_limits<double>::infinity(), 0xC85032},
                {-std::numeric_limits<double>::infinity(), 0xC85032},
-               {1e30, 0xC85032}};
+               {1e30, 0xC85032},
+               // Truncated to an integer, these read 2 in their low 8, 16 or 32 bits. A float
+               // holds the first three exactly and rounds the others to 2^32 and -2^32, which
+               // are out of range too.
+               {258.0, 0xC85032},
+               {65538.5, 0xC85032},
+               {-254.0, 0xC85032},
+               {4294967298.0, 0xC85032},
+               {-4294967294.0, 0xC85032}};
   for (const auto& c : cases) {
     // NaN, infinity and 1e30 have no integer value, and casting them to one is undefined in C++,
     // so the range has to be tested before the conversion.
@@ -62,6 +86,11 @@
   // 2.9 is cut to kind 2, the row {3, 4}; kind 3 is past the two rows and takes {5, 6}.
   EXPECT_EQ(splash[2.9f].shine, 4u);
   EXPECT_EQ(splash[3].particle, 5u);
+  // 258 is 2 in its low 8 bits, but it is past the rows as well and takes all of {5, 6}.
+  EXPECT_EQ(splash[258].particle, 5u);
+  EXPECT_EQ(splash[258].shine, 6u);
+  EXPECT_EQ(splash[258.9f].particle, 5u);
+  EXPECT_EQ(splash[258.9f].shine, 6u);
 }
 
 enum class glow_variant_t { plain, root4, flat };
@@ -75,6 +104,18 @@
   EXPECT_EQ(table.find(3), nullptr);
   EXPECT_EQ(table.find(-1), nullptr);
   EXPECT_EQ(table.find(std::numeric_limits<int64_t>::max()), nullptr);
+  // The low 8, 16 or 32 bits of these read 0, 1 or 2, each a variant with a row, but the whole
+  // number is outside.
+  const int64_t wide_variants[] = {
+      int64_t{1} << 8,
+      (int64_t{1} << 16) + 1,
+      (int64_t{1} << 32) + 2,
+      -(int64_t{1} << 32),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (const int64_t variant : wide_variants) EXPECT_EQ(table.find(variant), nullptr) << variant;
+  EXPECT_EQ(table.find((uint64_t{1} << 32) + 1), nullptr);
+  EXPECT_EQ(table.find(uint64_t{1} << 63), nullptr);
 }
 
 }  // namespace kind_table_test
